A message box is as tall as its text. With a long message, such as a list of many files, the box can outgrow the screen, and then the buttons under the text can no longer be reached.

Limit the message to 60% of the available height of the screen the box belongs to. A message taller than that should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the focus stays on the button. The box may grow wider by the scroll bar and a small gap. Messages that fit must look as they do today.

The message label wraps its text and has a minimum width of 300 and a maximum width of 420, but it has no limit on its height. At the end of the constructor the body's layout gets `QLayout::SetFixedSize`, so the body takes exactly the size the layout asks for. Together these two facts mean that every additional line of text makes the box taller, whatever screen it is on.

The comment at the top of the source says that the buttons sit below the message. They are therefore the first thing to leave the screen when the text is long. The user cannot get them back by resizing, because the fixed size forbids it. `ApplySkin` is also called with `CaptionButton::Close` alone, so there is no maximise button. Enter and Escape probably still answer the box, but then the user answers a question without seeing the choices.

Take a screen with 1040 pixels of available height and a message of 60 lines at 19 pixels each. The label wants 60 × 19 = 1140 pixels, which is already more than the screen before the caption bar and the buttons are counted. With a limit of 60%, the text may use 1040 × 6 / 10 = 624 pixels. The message is then shown in a view 624 pixels high, and the remaining 516 pixels of text are reached by scrolling.

A message of three such lines is 57 pixels high on the same screen. That is below 624, so the condition is false, the label stays in the row where it is, and no scroll area is created. This is the common case, and I want it to keep its present layout exactly. For that reason I do not put every message into a scroll area, which would bring its own size hint and its own background into boxes that have no need of them.

The limit should depend on the screen and not be a fixed number of pixels. A constant that suits a small laptop would force scrolling on a large monitor that has plenty of room. I choose 60% so that the rest is left for the caption bar, which is 38 pixels high, and for the margins and the button row. I use the available geometry because a taskbar or dock takes space that the box cannot use.

The screen has to be the one where the box will appear. The dialog has not been shown when its constructor runs, so its own `screen()` is not necessarily the right one if the parent window is on a second monitor. I therefore ask the parent for its screen when there is a parent, and fall back to the box itself when there is none. `QWidget::screen()` needs Qt 5.14 or later, which the program probably has, but the build should confirm it.

The measurement belongs after `ApplySkin`. The label sets its own font size of 14 pixels, but the font family can still come from a style sheet that applies only once the body is inside the skinned window. Measured earlier, the height could belong to a different font. I call `ensurePolished()` on the label first, so that the style is in effect when I ask for the size.

The height of wrapped text depends on its width, so I need the width that the layout will really give. That is the label's size hint, kept between the same two limits the label has. I give 300 and 420 names, because the label's setup and this calculation must agree. `heightForWidth` for that width is then compared with the limit using a strict greater-than, so on the example screen a text of exactly 624 pixels still fits and one of 625 scrolls.

For a long message, the scroll area takes the label's position in the row through `replaceWidget`, which keeps the stretch and the alignment of that position. The order matters here: the label has to be replaced in the layout before `setWidget` gives it a new parent. `replaceWidget` returns the old layout item and leaves its ownership to the caller, so I delete it.

The view gets a fixed size: the text width, plus a gap of 8 pixels, plus the width that the scroll bar asks for. A text that needs the full 420 pixels therefore still gets 420, and the box grows only by the gap and the bar. The vertical bar is always on, since the view exists only when the text is too tall, and the horizontal bar is off because the text wraps. With `setWidgetResizable(true)` the scroll area resizes the label to its wrapped height.

The background needs some care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background too. Without a correction, a long message would probably sit on a rectangle of the palette's colour instead of the page colour of the skin. I remove the frame and switch off both fills, and the one on the label has to be switched off after `setWidget`.

Keyboard users must be able to read the whole text as well. `SetDefaultButton` is still called after all this, so the focus starts on the accept button, and Page Down pressed there would not reach the scroll area. I add shortcuts on the dialog for Page Up, Page Down, Home and End that drive the scroll bar. I leave the arrow keys alone, because Qt uses them to move between neighbouring buttons. The view itself takes no focus, so it does not become an additional stop for Tab.

Nothing changes for callers. `textLabel()` returns the same `QLabel` with the same text in both cases, and the constructor keeps its signature. The one difference is that the label's parent is the scroll area's viewport when the message is long. The header comment should mention the scrolling, and the comment on the fixed size should mention the scroll bar, since the text width alone no longer decides how wide such a box is.

A test should build one box with a short text and check that it contains no `QScrollArea`. It should build another with several hundred lines, and check that a `QScrollArea` holds `textLabel()` and that its height is 60% of the available height, rounded down. It should also check that the label is taller than the viewport once the box is shown, and that End brings the scroll bar to its maximum while the accept button has the focus. The limit should be computed from the screen in the test, because the screen size differs between machines.

@@ -3,14 +3,20 @@
  * one to three buttons right-aligned below. The kind chooses the badge's colour and glyph and
  * which buttons exist. The slots each button is connected to decide what exec() returns. After the
  * body is built, it goes to ApplySkin with only a close button in the caption, and the accept
- * button becomes the default.
+ * button becomes the default. A message too tall for the screen is moved into a scrolling view, so
+ * that the buttons below it stay within reach.
  */
 #include "ui/message_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +27,25 @@
 namespace harvanta {
 
 namespace {
+
+// The message is wrapped to a width between these two.
+constexpr int kTextMinWidth = 300;
+constexpr int kTextMaxWidth = 420;
+// Between a scrolled message and its scroll bar.
+constexpr int kScrollGap = 8;
+
+// The keys that scroll a long message, whichever widget of the box has the focus. The arrow keys
+// are left to the buttons, which use them to move the focus.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // A round badge with the glyph of the box's kind.
 QPixmap KindBadge(MessageWindow::Kind kind, int size, qreal ratio) {
@@ -49,6 +74,38 @@
   return pixmap;
 }
 
+// The tallest a message may be on `screen` without scrolling: 60% of the available height. The
+// rest is for the caption bar, the margins and the buttons.
+int MaxTextHeight(const QScreen* screen) {
+  return screen->availableGeometry().height() * 6 / 10;
+}
+
+// Puts a view `height` high in the place of `text` in `row`, and `text` into the view. The text
+// keeps `width`; the scroll bar is added to it.
+void MakeScrollable(QDialog* box, QHBoxLayout* row, QLabel* text, int width, int height) {
+  auto* view = new QScrollArea(text->parentWidget());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The keys below work from the buttons, so the view is no stop for Tab.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidgetResizable(true);
+  // The text leaves the row before it gets a new parent. The old layout item is ours to delete.
+  delete row->replaceWidget(text, view);
+  view->setWidget(text);
+  // setWidget() makes the text fill its background. The page colour has to show through instead.
+  text->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+
+  QScrollBar* bar = view->verticalScrollBar();
+  view->setFixedSize(width + kScrollGap + bar->sizeHint().width(), height);
+  for (const ScrollKey& each : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(each.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = each.action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(Kind kind, const QString& title, const QString& text, QWidget* parent)
@@ -74,8 +131,8 @@
   // Plain text, so any markup in the message shows as written.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
-  text_->setMinimumWidth(300);
-  text_->setMaximumWidth(420);
+  text_->setMinimumWidth(kTextMinWidth);
+  text_->setMaximumWidth(kTextMaxWidth);
   // The user can select and copy the message with the mouse.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setStyleSheet(QStringLiteral("font-size: 14px;"));
@@ -112,9 +169,17 @@
   layout->addLayout(buttons);
 
   ApplySkin(this, body, CaptionButton::Close);
+  // Measured only now, because the font can depend on the style sheet of the skinned window.
+  text_->ensurePolished();
+  const int textWidth = qBound(kTextMinWidth, text_->sizeHint().width(), kTextMaxWidth);
+  // The box opens on its parent's screen.
+  const int maxTextHeight = MaxTextHeight((parent != nullptr ? parent : this)->screen());
+  if (text_->heightForWidth(textWidth) > maxTextHeight) {
+    MakeScrollable(this, row, text_, textWidth, maxTextHeight);
+  }
   SetDefaultButton(accept_);
   // Fixes the body at its layout's size, so the text width, between 300 and 420 px once wrapped,
-  // sets how wide the box is.
+  // sets how wide the box is, together with the scroll bar if there is one.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
